The blaster test rig says it assembles the character while inactive, with the fields filled in first, as from a file. In fact the character's rigid body and collider go live with default values before it is deactivated. Items, collectables, sell stations and bad objects are assembled fully active, so their components go live first and are configured afterwards. Please have the rig assemble every object it creates while inactive and activate it once it is configured. Tests should still receive live objects with the same names, positions, layers, tags, shapes and component values as today.

The file comment promises that the character is assembled while inactive, and the constructor repeats this with "fields first, as from a file". The order of the calls does not keep that promise. `Body` creates an active object, adds a `RigidBody` and a `SphereCollider` to it and configures both, and only after it returns does the constructor call `player->SetActive(false)`. By then both physics components have already been live once.

This follows from what `SceneObject::AddComponent` documents: on an object that is active in its hierarchy, `OnCreate` and `OnEnable` run at once, before the pointer is returned. Any setter called on that pointer therefore changes a component that is already live. On an inactive object those hooks wait for activation, so the same setters only prepare the values the component will start with.

An item at `{2, 0.5f, 0.4f}` shows the present sequence well. `Body` adds a `RigidBody`, which is enabled with its defaults, so it is a dynamic body with gravity. `setIsKinematic(true)` and `setUseGravity(false)` then convert it. The `SphereCollider` is enabled as a solid sphere of radius 0.5, and `setRadius(0.2f)` shrinks it afterwards. Finally `QXBlasItem` goes live with no colour and an empty `_chainLayerMask`, and `AddItem` assigns both a few lines later.

With the new order, the same item is created, made inactive, and given its layer and position. The body is set to kinematic without gravity, the sphere gets radius 0.2, and the item gets its colour, chain radius and mask, all while nothing is enabled. `o->SetActive(true)` comes last, so the first `OnEnable` of each added component finds the final values. What `AddItem` returns is the same pointer type, on an object that is active again.

A sell station behaves the same way with a box. Today the `BoxCollider` starts as a solid cube of size 1 on each axis, is resized to 4 by 2 by 4, and only then becomes a trigger. In the new order it is first enabled as a trigger of 4 by 2 by 4. No frame or physics step runs inside `AddStation`, so I don't expect any test result to depend on the intermediate states today.

The reason to fix it is that the rig should bring components up in the order that a scene file does. At present these objects depend on setters that rebuild live physics state, and an `OnCreate` or `OnEnable` that read its own fields would see defaults in the rig but real values in a loaded scene. A test built on such a rig could fail, or pass, for a reason that has nothing to do with the blaster or the collector.

The smallest remedy would be to call `SetActive(false)` inside `Body` and leave the rest alone. That covers the character, items and collectables, but `AddStation` and `AddBadObject` don't use `Body`; they repeat the create, position and trigger box steps by hand. I would rather split the work by what it does: `NewInactive` creates and places the object, `AddBody` gives it the kinematic sphere, and `AddTriggerBox` gives it the static trigger box. Each adder then has one helper to start from, and the box code exists once.

I also considered a helper that takes a callback, fills in the object and activates it by itself, so that activation cannot be forgotten. It would force the whole constructor into a lambda, because the character's fields are set through members such as `changer` and `blaster`. An explicit `SetActive(true)` at the end of each adder is easier to read, and the constructor already follows that pattern. A forgotten activation would also show up quickly, since nothing would ever touch the object.

The return value of each adder needs care, because callers use the objects straight away. The collector tests add a station and then move the character, and the selection tests add a bad object at `{0, 0.5f, 20}` and move the character onto it. Activation therefore has to happen before the adder returns, and not on the next frame. `AddCollectable` now needs a local variable for this, because it has to activate the object between adding the component and returning it.

The layer needs one decision. `Body` always sets a layer and `AddStation` sets `kStationLayer`, but `AddBadObject` sets none, so its object keeps layer 0. I give `NewInactive` a default layer of 0, which writes the value that a new object has anyway. The tag stays a matter for `AddBadObject` alone, and it is set before activation, so the object never goes live as an untagged box.

The order of components on each object does not change: the body comes first, then the sphere, then the script component. The collider looks for the nearest enabled rigid body, so it makes sense to keep the body ahead of it. I am relying on the physics setters to accept values while the component is outside the simulation. That is probably safe, since a loaded scene has to configure them before they are enabled, but it should be confirmed by running the blaster tests.

The character already gives some support for this. Today its body and sphere are disabled by `SetActive(false)` and enabled again when the constructor activates it, so bringing both up together through activation is a path the rig already uses. What changes for the character is only that the earlier enable and disable with default values no longer happen. Its position, layer 8, radius 0.5 and trigger flag stay as they are.

The existing blaster, collector and selection tests are the main check, because they rely on ranges, layers and trigger events that would break if an object stayed inactive or lost a value. If I wanted to pin this further, I would assert that the `BoxCollider` from `AddStation` reports `inSimulation()` immediately and that its bounds measure 4 by 2 by 4. I would also assert that a new item is active and already carries the colour passed to `AddItem`.

The comments have to follow the code. The opening comment describes only the character as assembled inactive, so it should state the rule for each object and then say what the constructor adds, which is the one frame it runs. The comment about kinematic bodies moves to `AddBody` with its radii intact, and the reason for starting inactive belongs on `NewInactive`, where someone adding another kind of object will look first.

@@ -1,7 +1,8 @@
 /*
- * Builds the scene the blaster tests share and drives it through the engine fixture. The
- * constructor assembles the character while it is inactive, fills in the component fields, then
- * activates it and runs one frame, so a test starts with a character that is already live. Items,
+ * Builds the scene the blaster tests share and drives it through the engine fixture. Each object
+ * is assembled while it is inactive and activated once its fields are filled in, so that none of
+ * the components added to it goes live with default values. The constructor builds the character
+ * this way and runs one frame, so a test starts with a character that is already live. Items,
  * collectables, stations and bad objects are added afterwards on the layers the blaster and
  * collector masks name. Tests then move the body and advance physics steps or frames, while
  * Counter listeners record when events fire.
@@ -22,19 +23,33 @@
 }
 
 namespace {
+// Starts an object at p, inactive: the components added to it stay out of the simulation, and
+// their hooks wait, until the caller has filled in the fields and activates it. Whoever calls
+// this must end with SetActive(true). Layer 0 is the one a new object has anyway.
+SceneObject* NewInactive(Scene& scene, const char* name, const Vector3& p, int layer = 0) {
+    SceneObject* o = scene.CreateObject(name);
+    o->SetActive(false);
+    o->setLayer(layer);
+    o->transform()->setPosition(p);
+    return o;
+}
+
 // Kinematic and without gravity, so a body stays where it is put until a test moves it. The
 // character is a trigger of radius 0.5; items and collectables are solid spheres of radius 0.2.
-SceneObject* Body(Scene& scene, const char* name, const Vector3& p, int layer, float radius, bool trigger) {
-    SceneObject* o = scene.CreateObject(name);
-    o->setLayer(layer);
-    o->transform()->setPosition(p);
-    auto* body = o->AddComponent<RigidBody>();
+void AddBody(SceneObject& o, float radius, bool trigger) {
+    auto* body = o.AddComponent<RigidBody>();
     body->setIsKinematic(true);
     body->setUseGravity(false);
-    auto* sphere = o->AddComponent<SphereCollider>();
+    auto* sphere = o.AddComponent<SphereCollider>();
     sphere->setRadius(radius);
     sphere->setIsTrigger(trigger);
-    return o;
+}
+
+// Stations and bad objects are areas the character moves through: a trigger box and no body.
+void AddTriggerBox(SceneObject& o, const Vector3& size) {
+    auto* box = o.AddComponent<BoxCollider>();
+    box->setSize(size);
+    box->setIsTrigger(true);
 }
 }  // namespace
 
@@ -42,8 +57,8 @@
     StrovaCli::RegisterAllTypes(TypeRegistry::Global());
     blue = NewColor("Blue");
     red = NewColor("Red");
-    player = Body(f.scene(), "Player", {0, 0.5f, 0}, 8, 0.5f, true);
-    player->SetActive(false);  // fields first, as from a file
+    player = NewInactive(f.scene(), "Player", {0, 0.5f, 0}, 8);  // fields first, as from a file
+    AddBody(*player, 0.5f, true);
     renderer = player->AddComponent<MeshRenderer>();
     changer = player->AddComponent<QXColorChanger>();
     changer->_rendererTarget = renderer;
@@ -74,35 +89,36 @@
 // The collider adds 0.2 to the item's reach: a query sphere touches it when its centre is up to
 // 0.2 beyond the query's radius.
 QXBlasItem* BlasterRig::AddItem(const Vector3& p, QXColorAssetSO* c, float radius) {
-    SceneObject* o = Body(f.scene(), "Item", p, kItemLayer, 0.2f, false);
+    SceneObject* o = NewInactive(f.scene(), "Item", p, kItemLayer);
+    AddBody(*o, 0.2f, false);
     auto* item = o->AddComponent<QXBlasItem>();
     item->SetMaterialColor(c);
     item->_chainBlastRadius = radius;
     item->_chainLayerMask = LayerMask::Of(kItemLayer);
+    o->SetActive(true);
     return item;
 }
 
 QXCollectable* BlasterRig::AddCollectable(const Vector3& p) {
-    return Body(f.scene(), "Collectable", p, kCollectableLayer, 0.2f, false)->AddComponent<QXCollectable>();
+    SceneObject* o = NewInactive(f.scene(), "Collectable", p, kCollectableLayer);
+    AddBody(*o, 0.2f, false);
+    auto* collectable = o->AddComponent<QXCollectable>();
+    o->SetActive(true);
+    return collectable;
 }
 
 SceneObject* BlasterRig::AddStation(const Vector3& p) {
-    SceneObject* o = f.scene().CreateObject("Station");
-    o->setLayer(kStationLayer);
-    o->transform()->setPosition(p);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->setSize({4, 2, 4});
-    box->setIsTrigger(true);
+    SceneObject* o = NewInactive(f.scene(), "Station", p, kStationLayer);
+    AddTriggerBox(*o, {4, 2, 4});
+    o->SetActive(true);
     return o;
 }
 
 SceneObject* BlasterRig::AddBadObject(const Vector3& p) {
-    SceneObject* o = f.scene().CreateObject("Start");
+    SceneObject* o = NewInactive(f.scene(), "Start", p);
     o->setTag("BadObject");
-    o->transform()->setPosition(p);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->setSize({2, 2, 2});
-    box->setIsTrigger(true);
+    AddTriggerBox(*o, {2, 2, 2});
+    o->SetActive(true);
     return o;
 }
 
